The label's size and its painted text agree only while two separate passages stay in step. The code that measures the text and the code that paints it each set the font, read the window's text and pass the format flags. The paint case also mixes finding the label's place on the form with painting, which hides its order of steps. Please put the text drawing in one place, make the paint case readable as background, then text, and state the shared window placement flags once. What the label shows, its size and its position must stay as they are.

The label has to measure its text with the settings it later paints with, because the window is resized to exactly the measured extent. Today fitToText calls setFont on the scratch canvas, reads the text with win32::windowText and calls DrawText with kLabelFormat | DT_CALCRECT. The WM_PAINT case repeats the same three steps on the buffer canvas, with kLabelFormat alone. The comment above kLabelFormat says that the same flags measure and draw, but only the constant is shared. The choice of font and the source of the text are written out twice.

Nothing is wrong on screen now, since both passages use m_font and the window's own text. The weakness shows at the next change. If someone adds a flag or picks another font in only one of the two calls, the window no longer fits its text, and the text is clipped or leaves a gap. So I want one function that performs all three steps, with DT_CALCRECT as the only difference a caller can see.

That function is drawLabelText, in the unnamed namespace next to kLabelFormat. It takes the canvas, the label's window, the font, the rectangle and an extraFormat that defaults to 0. A private member would need no window or font parameter, but it would have to be declared in the class, and this cleanup is not worth touching the header for. Nothing outside this file needs the function either, so internal linkage fits it well.

The place where the font is set matters. In the paint case setFont runs after m_form.paintGraphics, and a windowless control that paints on the same canvas may well leave another font there. Because drawLabelText sets the font immediately before it calls DrawText, that order holds without the caller having to remember it. The paint case must therefore call it after the background is done.

The second awkwardness is the start of the paint case. It declares client and frame together, maps frame into the form's client coordinates, and uses the result only several lines later, after the buffer has been created and filled. I move the fill, the mapping and the call to paintGraphics into paintBeneath, so frame lives right beside its only use. The case then says what it does in order: it gets the client size, creates the buffer, paints what lies beneath and draws the text. I leave the buffer and BeginPaint in the case, because moving those too would only relocate the code and share nothing.

Inside paintBeneath the fill still comes before paintGraphics, otherwise the form's colour would cover the controls. The mapping now runs after the fill instead of before the buffer is created. That is harmless, since the fill touches only the off-screen canvas and does not depend on frame. I keep passing two points to MapWindowPoints, although only the top left is used: with two points Windows treats them as a rectangle and corrects left and right for a mirrored window, and a single point could give a different origin there.

The last repetition is small. setPosition and fitToText both pass SWP_NOZORDER | SWP_NOACTIVATE to SetWindowPos, and each adds the flag for what it leaves alone, SWP_NOSIZE or SWP_NOMOVE. A constant, kPlacementFlags, states the common part once, and the differing flag stays visible at each call. I considered a wrapper around SetWindowPos, but it would need placeholder zeros for the unused coordinates just as the direct calls do, so it would gain nothing.

The values confirm that the calls are equivalent. For measuring, kLabelFormat is 0x860 and DT_CALCRECT is 0x400, so DrawText receives 0xC60 both before and after. For painting it receives 0x860 now, and 0x860 | 0 afterwards. Likewise setPosition passes 0x15 and fitToText passes 0x16 to SetWindowPos under both forms.

As a paint example, take a form whose client area starts at screen position (500, 300) and a label whose window starts at (524, 340), without mirroring. The present lines map the window rectangle so that its top left becomes (24, 40), and they pass that point to paintGraphics. paintBeneath makes the same two Windows calls and passes the same (24, 40). The buffer is still client.right by client.bottom in 24 bits, and the text rectangle is still a copy of client.

Callers need no change: the about box sets a label's text and then its position, and both functions keep their signatures and effects. A useful test sets a text and a font, and checks that the client size equals the DT_CALCRECT extent for that font and kLabelFormat. It should also check that setPosition leaves the size alone and that a later setText leaves the position alone. For painting, a label over a windowless control that changes the canvas font would pin down both the origin and the moment at which the label's font is set.

@@ -15,6 +15,31 @@
 namespace {
 // The same flags measure and draw, so the measured size matches what is painted.
 constexpr UINT kLabelFormat = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX | DT_SINGLELINE;
+// Moving or resizing the label changes neither its z-order nor the active window.
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Draws the label's text in the given font inside the rectangle. With DT_CALCRECT as extraFormat
+// nothing is drawn, and the text's extent is written to the rectangle instead.
+void drawLabelText(Canvas& canvas, HWND label, const Font& font, RECT& rect, UINT extraFormat = 0) {
+    // Set here, right before the text, as whatever painted on the canvas earlier may have left
+    // another font.
+    canvas.setFont(font);
+    canvas.DrawText(std::wstring_view(win32::windowText(label)), rect, kLabelFormat | extraFormat);
+}
+
+// Paints what shows beneath the label: the form's colour, then its windowless controls.
+void paintBeneath(Canvas& canvas, const RECT& client, HWND label, SkinForm& form) {
+    // The form's colour goes first, as the form's own background erase lays it.
+    canvas.setBrushColor(form.color());
+    canvas.FillRect(client);
+    // The window rectangle, in screen coordinates, is mapped into the form's client coordinates;
+    // its top left is the label's place on the form, passed to paintGraphics.
+    RECT frame;
+    ::GetWindowRect(label, &frame);
+    ::MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&frame), 2);
+    form.paintGraphics(canvas, {frame.left, frame.top});
+}
+
 }  // namespace
 
 SkinLabel::SkinLabel(SkinForm& form) : m_form(form) {
@@ -36,20 +61,18 @@
 }
 
 void SkinLabel::setPosition(int left, int top) {
-    ::SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | kPlacementFlags);
 }
 
 void SkinLabel::fitToText() {
     // The 1 x 1 bitmap only supplies a device context to select the font into for measuring.
     Bitmap scratch(1, 1, PixelFormat::Bits24);
-    scratch.canvas().setFont(m_font);
     RECT extent{0, 0, 0, 0};
     // DT_CALCRECT makes DrawText write the text's extent instead of drawing; the window then takes
     // that width and height and is repainted.
-    scratch.canvas().DrawText(std::wstring_view(win32::windowText(hwnd())), extent,
-                              kLabelFormat | DT_CALCRECT);
+    drawLabelText(scratch.canvas(), hwnd(), m_font, extent, DT_CALCRECT);
     ::SetWindowPos(hwnd(), nullptr, 0, 0, extent.right, extent.bottom,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                   SWP_NOMOVE | kPlacementFlags);
     ::InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
@@ -60,21 +83,13 @@
         case WM_NCHITTEST:
             return HTTRANSPARENT;  // clicks go to the form, as through a windowless label
         case WM_PAINT: {
-            // The window rectangle, in screen coordinates, is mapped into the form's client
-            // coordinates; its top left is the label's place on the form, passed to paintGraphics.
-            RECT client, frame;
+            RECT client;
             ::GetClientRect(hwnd(), &client);
-            ::GetWindowRect(hwnd(), &frame);
-            ::MapWindowPoints(nullptr, m_form.hwnd(), reinterpret_cast<POINT*>(&frame), 2);
             // Composed off screen: what lies beneath, then the text, then one copy to the window.
             Bitmap buffer(client.right, client.bottom, PixelFormat::Bits24);
-            // The form's colour goes first, as the form's own background erase lays it.
-            buffer.canvas().setBrushColor(m_form.color());
-            buffer.canvas().FillRect(client);
-            m_form.paintGraphics(buffer.canvas(), {frame.left, frame.top});
-            buffer.canvas().setFont(m_font);
+            paintBeneath(buffer.canvas(), client, hwnd(), m_form);
             RECT text = client;
-            buffer.canvas().DrawText(std::wstring_view(win32::windowText(hwnd())), text, kLabelFormat);
+            drawLabelText(buffer.canvas(), hwnd(), m_font, text);
             PAINTSTRUCT ps;
             HDC dc = ::BeginPaint(hwnd(), &ps);
             Canvas target(dc);
